In ReferencesFollowTheirCategory, the wording of a case's description decides whether its declaration holds a record. Rewording a label can therefore change what is tested. The description should serve only as failure text, and the flag case without a record should say so plainly.

Each RefCase carries a `what` string that is streamed after the `EXPECT_EQ` as the failure message. The loop also searches that string for "record", and on a match it sets `x->ofRecord()` to "pos". A piece of prose is therefore an input to the test, and nothing in the case's other fields shows that. The label "field of a flag without one" looks like a result of this, since it has to avoid the very word it is about.

The two flag cases for N_FIELD show the problem. They have the same declaration kind and the same reference kind, and they differ only in the record and the expected name. If I give the second one its natural label, "field of a flag without a record", the present search finds the word and gives the flag a record. The case then has the same setup as "field of a record flag", which expects "x@game", while its own expectation is still "x", so it would fail over a label. The opposite slip is just as easy: if "field of a record flag" is relabelled "field of a flag with fields", the record disappears and the reference should stay "x" where "x@game" is expected.

I want the record to be a property of the case, so RefCase gets a boolean that defaults to false. Because it comes last and has a default, the existing brace-initialised cases need no new argument. I could make the search stricter, for example by comparing the whole label, but the text would still control the setup. Another trailing bool on `expr` would read as `true, true` at the call, so I prefer a small wrapper that names what it adds to a case.

With the wrapper, "field of a record flag" still gets "pos" and still expects "x@game". The other case gets no record whatever its label says, and still expects "x". The comments that describe the search have to change with it. No expectation changes, and these two cases already pin down both values of the new field.

@@ -253,15 +253,22 @@
 // Which constructs follow a local name of which category. Each case puts one reference to
 // "x" into a verb and declares a local x of the given kind.
 struct RefCase {
-    // Printed with a failing case. A description containing "record" also makes the declaration
-    // hold a record.
+    // Only printed with a failing case; its wording has no effect on the test.
     const char* what;
     NodeKind declKind;
     std::function<Node*(Node*&)> build;  // returns the statement; sets the node that holds the name
     bool inPlace;                         // the name is that node's place, not its name
     // Whether the reference is expected to read "x@game" after scoping or to stay "x".
     bool renamed;
+    // Whether the declaration of x holds a record.
+    bool holdsRecord = false;
 };
+
+// The same case, with a declaration that holds a record.
+RefCase withRecord(RefCase c) {
+    c.holdsRecord = true;
+    return c;
+}
 
 // Wraps an expression in a print so it can stand in a verb body, where references are scoped.
 Node* stmtWith(Node* expr) {
@@ -327,8 +334,8 @@
         expr("roomof a vehicle", N_VEHICLE, N_ROOMOF, true),
         expr("is here", N_ITEM, N_IS_HERE, true),
         expr("field of an item", N_ITEM, N_FIELD, true),
-        expr("field of a record flag", N_FLAG, N_FIELD, true),
-        expr("field of a flag without one", N_FLAG, N_FIELD, false),
+        withRecord(expr("field of a record flag", N_FLAG, N_FIELD, true)),
+        expr("field of a flag without a record", N_FLAG, N_FIELD, false),
         expr("field of a vehicle", N_VEHICLE, N_FIELD, true),
         expr("roomof a room", N_ROOM, N_ROOMOF, false),
         expr("size of a series", N_NPC, N_SIZE, true),
@@ -367,9 +374,7 @@
         Node* verb = mk(N_VERB, "use", 2);
         verb->items.push_back(c.build(holder));
         Node* x = local(mk(c.declKind, "x", 1));
-        // Only "field of a record flag" matches. "field of a flag without one" lacks the record
-        // and is expected to stay "x".
-        if (std::string(c.what).find("record") != std::string::npos) x->ofRecord() = "pos";
+        if (c.holdsRecord) x->ofRecord() = "pos";
         scopeFile(program({x, verb}), kGame);
         Str got = c.inPlace ? Str(holder->place()) : Str(holder->name);
         EXPECT_EQ(got, c.renamed ? "x@game" : "x") << c.what;
